The search for an Atlas item's mentions across the story is tested only by how many scenes it returns. A search that named the wrong scenes, mixed up their order or returned wrong excerpts would still pass. The tests should pin down what a search returns: which scenes, in which order, with which excerpts, from book and screenplay text alike. The results should also be checked after edits, after a cancelled search, when the text cache starts over midway, and when two threads share one cache. The cache's own tests should cover screenplay edits and clearing.

The only thing the present tests ask of `find_mentions` is a count. `cancelled_search_stops` searches two scenes, "a" and "b", whose book text is "Spire", and compares `.size()` with 2. It then raises the flag and expects an empty list. That covers cancelling, but it says almost nothing about the result itself, although a `MentionHits` carries a scene id and a list of excerpts.

The gap is easy to see with those two scenes. If the search returned "b" before "a", or gave both hits an empty `excerpts` list, the size would still be 2 and the test would pass. What the search should give is scene "a" with the excerpt `<b>Spire</b>`, then scene "b" with the same excerpt. The header promises the scenes' order and says that scenes without mentions are left out, so both can be tested without guessing.

I want one comparison that covers id, order and text together. Comparing `MentionHits` directly would need an equality operator and a readable failure message, and the struct declares neither. Turning each hit into one line, the id followed by its excerpts set apart by " | ", gives a `QStringList`, which `QCOMPARE` already compares and reports well. One line per hit also shows whether two excerpts of a scene arrive in one hit or in two.

A table suits the search, because its cases differ only in their texts. Each row gives book texts, screenplay texts and the expected lines, and a small builder makes scenes "s0", "s1" and so on. Plain string lists as columns avoid registering a scene type with the test data. Each row searches twice with the same cache, so an answer from texts already kept has to equal the first one.

Order needs a row that could actually catch a mistake. With only a few scenes, sorting by id gives the same order as the story. With eleven scenes, "s10" sorts before "s2" as text, so a sorted result fails the comparison. Another row puts a scene about grey skies between two that mention the item. It expects "s0" and "s2" only, which checks both the omission and that the first word of "Grey Tower" does not count.

The screenplay side needs rows of its own. One scene has no book text and the screenplay text "INT. SPIRE", and it must be found with the excerpt "INT. <b>SPIRE</b>", without a cut mark in front. This matters because the two texts are joined by a blank line, and a leading blank must not count as a word.

A longer example checks the windows over both texts. Book and screenplay hold 60 words each, with the name at position 10 of the book and position 50 of the screenplay. In the joined text these are positions 10 and 110. With 22 words on either side, the first window runs from 0 to 32 and the second from 88 to the last word, 119. The second therefore starts at the screenplay's own word 28 and has a cut mark only in front. The expected hit is one scene with two excerpts.

The opposite case is two texts of 20 words with the name at position 10 in each. The positions are then 10 and 30 of 40, the windows are 0 to 32 and 8 to 39, and they overlap. The result is a single excerpt that runs across the end of the book text, with no cut mark at all. Together the two rows fix how the windows treat the boundary between the texts.

`screenplay_text_is_searched_too` gives both texts as rich text, so it does not show that each one is judged separately. With "Tom &amp; Spire" as plain book text and the same words inside a paragraph tag as screenplay text, the first ampersand entity stays literal and the second is decoded. After escaping, the excerpt reads "Tom &amp;amp; <b>Spire</b> Tom &amp; <b>Spire</b>". If one decision were made for both texts, one of the halves would come out differently.

The cache test `cache_reads_an_edited_scene_again` changes only `book_html` of the two texts, so a cache that compared nothing but the book text would pass it. I extend it with a screenplay text that changes from "Spire" to "Sprie" under the same version and with the same length. The number of entries has to stay at 2, because the scene and version do not change. Clearing the cache then has to leave 0 entries, and the next read has to give the text again and leave 1.

The same concern applies one level up, where the writer sees it. Two scenes can swap their book texts between two searches that use the same cache, and the hit has to move from "s0" to "s1". Adding a screenplay text to "s0" then has to bring that scene back, ahead of "s1". I keep the versions unchanged, so only the content can reveal the edit.

`cache_starts_over_when_full` reads texts through the cache directly and never runs a search across the limit. I fill the cache to one entry below `MAX_ENTRIES` and then search three new scenes. The first scene reaches the limit, the second makes the cache start over, and the third is added, so 2 entries remain. All three scenes must still be in the result. The filling loop becomes a helper, since both tests need it, and the existing checks on the size stay as they are.

The cache is shared between the GUI thread and the search's workers, so a test with two threads is justified. Both threads search the same 200 scenes with one cache, and each result goes into its own list. The comparisons run on the test's thread after both threads have finished, which keeps Qt Test's macros out of the workers. Each list must hold all 200 lines in order, and the cache must end with 200 entries. Such a test cannot prove the locking correct, but it does exercise it.

For cancelling, I keep the empty result and replace the count with the exact lines, which is stricter because two lines still mean two hits. Lowering the flag afterwards and searching again must give both lines, so a cancelled search leaves nothing behind in the cache that spoils the next one. I do not test a cancel that arrives halfway through a search, because nothing in the interface lets a test choose that moment and the outcome would depend on timing.

@@ -2,12 +2,17 @@
 // across a line break and in any case, each other name on its own, never a name's first word or a
 // longer word, punctuation in a name taken literally; excerpts keep 22 words on either side,
 // windows that meet become one, and the excerpt is safe rich text. The search's text cache reads a
-// scene again after any edit, and a cancelled search stops.
+// scene again after any edit, and a cancelled search stops. A search over the story gives each scene
+// that mentions the item once, in the scenes' order and with its excerpts, also while the cache
+// starts over and while another thread searches with the same cache.
 #include "atlas/atlas_mentions.h"
 #include "atlas/mention_search.h"
 #include "support/test_main.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +51,46 @@
     return pattern ? mention_excerpts(mention_plain_text(book_html, {}), *pattern) : QStringList{"(no pattern)"};
 }
 
+// The pattern the story searches look for: "Grey Tower", also called "Spire".
+QRegularExpression tower_pattern()
+{
+    return *mention_pattern(mention_terms(QStringLiteral("Grey Tower"), QStringLiteral("Spire")));
+}
+
+// Scenes "s0", "s1", ... with the given book texts. A scene past the end of `screenplays` has no
+// screenplay text.
+QList<MentionScene> scenes_of(const QStringList& books, const QStringList& screenplays = {})
+{
+    QList<MentionScene> scenes;
+    for (int i = 0; i < books.size(); ++i)
+        scenes << MentionScene{QStringLiteral("s%1").arg(i), 1, books.at(i), screenplays.value(i)};
+    return scenes;
+}
+
+// One line for each hit, "id: excerpt | excerpt", so that a single comparison covers the scenes,
+// their order and their excerpts.
+QStringList lines_of(const QList<MentionHits>& hits)
+{
+    QStringList lines;
+    for (const MentionHits& hit : hits)
+        lines << QStringLiteral("%1: %2").arg(hit.scene_id, hit.excerpts.join(QStringLiteral(" | ")));
+    return lines;
+}
+
+// What a search for the tower that nobody cancels finds, as lines_of gives it.
+QStringList found_in(const QList<MentionScene>& scenes, MentionTextCache& cache)
+{
+    const std::atomic_bool cancelled = false;
+    return lines_of(find_mentions(scenes, tower_pattern(), cache, cancelled));
+}
+
+// Puts the texts of `count` scenes "0", "1", ... into the cache.
+void fill(MentionTextCache& cache, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cache.plain_text({QString::number(i), 1, QStringLiteral("x"), {}});
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and fills the table for a slot X from X_data first.
@@ -57,9 +102,14 @@
     void terms();
     void excerpts_data();
     void excerpts();
+    void search_data();
+    void search();
     void screenplay_text_is_searched_too();
     void cache_reads_an_edited_scene_again();
     void cache_starts_over_when_full();
+    void search_follows_edits();
+    void search_outlives_a_full_cache();
+    void searches_share_one_cache();
     void cancelled_search_stops();
 };
 
@@ -191,6 +241,56 @@
     QCOMPARE(excerpts_for(name, nicknames, html), excerpts);
 }
 
+void tst_AtlasMentions::search_data()
+{
+    QTest::addColumn<QStringList>("books");        // the scenes' book texts
+    QTest::addColumn<QStringList>("screenplays");  // and their screenplay texts
+    QTest::addColumn<QStringList>("found");        // as lines_of gives it
+
+    QTest::newRow("no scenes") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("a scene without a mention left out")
+        << QStringList{"<p>The Spire rose.</p>", "<p>Grey skies.</p>", "<p>To the Grey Tower</p>"}
+        << QStringList{} << QStringList{"s0: The <b>Spire</b> rose.", "s2: To the <b>Grey Tower</b>"};
+    // The empty book text must not count as a word, or a cut mark would stand in front.
+    QTest::newRow("a mention in the screenplay text alone")
+        << QStringList{"<p>North.</p>", ""} << QStringList{"", "<p>INT. SPIRE</p>"}
+        << QStringList{"s1: INT. <b>SPIRE</b>"};
+
+    const QString spire = QStringLiteral("Spire");
+    // Sorted as text, "s10" would come before "s2".
+    QStringList many;
+    QStringList many_found;
+    for (int i = 0; i < 11; ++i) {
+        many << spire;
+        many_found << QStringLiteral("s%1: <b>Spire</b>").arg(i);
+    }
+    QTest::newRow("the scenes' order, not that of their ids") << many << QStringList{} << many_found;
+
+    // Positions 10 and 60 + 50 = 110 of 120 words. The second window starts at 88, the screenplay
+    // text's word 28, and is cut off at the end of the text.
+    QTest::newRow("far apart in both texts: one scene, two excerpts")
+        << QStringList{words_with(60, spire, {10})} << QStringList{words_with(60, spire, {50})}
+        << QStringList{QStringLiteral("s0: %1 | %2")
+                           .arg(excerpt_of(60, spire, {10}, 0, 32), excerpt_of(60, spire, {50}, 28, 59))};
+    // Positions 10 and 30 of 40 words: the windows overlap across the end of the book text.
+    QTest::newRow("close together in both texts: one excerpt")
+        << QStringList{words_with(20, spire, {10})} << QStringList{words_with(20, spire, {10})}
+        << QStringList{QStringLiteral("s0: %1 %2")
+                           .arg(excerpt_of(20, spire, {10}, 0, 19), excerpt_of(20, spire, {10}, 0, 19))};
+}
+
+void tst_AtlasMentions::search()
+{
+    QFETCH(QStringList, books);
+    QFETCH(QStringList, screenplays);
+    QFETCH(QStringList, found);
+    MentionTextCache cache;
+    const QList<MentionScene> scenes = scenes_of(books, screenplays);
+    QCOMPARE(found_in(scenes, cache), found);
+    // Searching the texts the cache now holds gives the same.
+    QCOMPARE(found_in(scenes, cache), found);
+}
+
 void tst_AtlasMentions::screenplay_text_is_searched_too()
 {
     const QRegularExpression pattern = *mention_pattern({QStringLiteral("Spire")});
@@ -198,6 +298,12 @@
     // otherwise "the" and "SPIRE" would run together and the name would not be found.
     const QString text = mention_plain_text(QStringLiteral("<p>North of the</p>"), QStringLiteral("<p>SPIRE</p>"));
     QCOMPARE(mention_excerpts(text, pattern), QStringList{"North of the <b>SPIRE</b>"});
+    // Each text is judged on its own: the book text holds no tag and keeps its "&amp;" literally,
+    // while the screenplay text is decoded.
+    const QString mixed =
+        mention_plain_text(QStringLiteral("Tom &amp; Spire"), QStringLiteral("<p>Tom &amp; Spire</p>"));
+    QCOMPARE(mention_excerpts(mixed, pattern),
+             QStringList{"Tom &amp;amp; <b>Spire</b> Tom &amp; <b>Spire</b>"});
 }
 
 // A scene edited to a text of the same length is read again, not taken from the cache.
@@ -216,13 +322,26 @@
     // Three reads leave two entries: the edit under version 1 took the place of the first text,
     // while version 2 added an entry.
     QCOMPARE(cache.size(), 2);
+    // An edit to the screenplay text alone counts too, again with version and length unchanged.
+    scene.screenplay_html = QStringLiteral("<p>Spire</p>");
+    QVERIFY(cache.plain_text(scene).contains(QLatin1String("Spire")));
+    scene.screenplay_html = QStringLiteral("<p>Sprie</p>");
+    const QString reread = cache.plain_text(scene);
+    QVERIFY(reread.contains(QLatin1String("Other")));
+    QVERIFY(reread.contains(QLatin1String("Sprie")));
+    QVERIFY(!reread.contains(QLatin1String("Spire")));
+    QCOMPARE(cache.size(), 2);
+    // A cleared cache holds nothing and reads the scene anew.
+    cache.clear();
+    QCOMPARE(cache.size(), 0);
+    QCOMPARE(cache.plain_text(scene), reread);
+    QCOMPARE(cache.size(), 1);
 }
 
 void tst_AtlasMentions::cache_starts_over_when_full()
 {
     MentionTextCache cache;
-    for (int i = 0; i < MentionTextCache::MAX_ENTRIES; ++i)
-        cache.plain_text({QString::number(i), 1, QStringLiteral("x"), {}});
+    fill(cache, MentionTextCache::MAX_ENTRIES);
     // Reaching the limit exactly drops nothing yet.
     QCOMPARE(cache.size(), MentionTextCache::MAX_ENTRIES);
     cache.plain_text({QString::number(0), 1, QStringLiteral("x"), {}});  // held already: kept
@@ -233,6 +352,55 @@
     QCOMPARE(cache.size(), 1);
 }
 
+// Searches with one cache follow the scenes' texts although ids and versions stay the same.
+void tst_AtlasMentions::search_follows_edits()
+{
+    MentionTextCache cache;
+    QList<MentionScene> scenes = scenes_of(QStringList{"<p>the Spire</p>", "<p>the shore</p>"});
+    QCOMPARE(found_in(scenes, cache), QStringList{"s0: the <b>Spire</b>"});
+    scenes[0].book_html.swap(scenes[1].book_html);
+    QCOMPARE(found_in(scenes, cache), QStringList{"s1: the <b>Spire</b>"});
+    scenes[0].screenplay_html = QStringLiteral("<p>SPIRE</p>");
+    const QStringList both{"s0: the shore <b>SPIRE</b>", "s1: the <b>Spire</b>"};
+    QCOMPARE(found_in(scenes, cache), both);
+}
+
+void tst_AtlasMentions::search_outlives_a_full_cache()
+{
+    MentionTextCache cache;
+    fill(cache, MentionTextCache::MAX_ENTRIES - 1);
+    const QStringList all{"s0: <b>Spire</b>", "s1: <b>Spire</b>", "s2: <b>Spire</b>"};
+    QCOMPARE(found_in(scenes_of(QStringList{"Spire", "Spire", "Spire"}), cache), all);
+    // The first scene filled the cache and the second made it start over, so two are held.
+    QCOMPARE(cache.size(), 2);
+}
+
+void tst_AtlasMentions::searches_share_one_cache()
+{
+    constexpr int count = 200;
+    QStringList books;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        books << QStringLiteral("<p>scene %1 by the Spire</p>").arg(i);
+        expected << QStringLiteral("s%1: scene %1 by the <b>Spire</b>").arg(i);
+    }
+    const QList<MentionScene> scenes = scenes_of(books);
+    MentionTextCache cache;
+    // Each worker writes to a list of its own; the checks wait until both are done.
+    QStringList first;
+    QStringList second;
+    const std::unique_ptr<QThread> one(QThread::create([&] { first = found_in(scenes, cache); }));
+    const std::unique_ptr<QThread> two(QThread::create([&] { second = found_in(scenes, cache); }));
+    one->start();
+    two->start();
+    one->wait();
+    two->wait();
+    QCOMPARE(first, expected);
+    QCOMPARE(second, expected);
+    // Both read the same scenes, so each scene is held once.
+    QCOMPARE(cache.size(), count);
+}
+
 void tst_AtlasMentions::cancelled_search_stops()
 {
     MentionTextCache cache;
@@ -240,11 +408,15 @@
                                      {QStringLiteral("b"), 1, QStringLiteral("Spire"), {}}};
     const QRegularExpression pattern = *mention_pattern({QStringLiteral("Spire")});
     std::atomic_bool cancelled = false;
-    QCOMPARE(find_mentions(scenes, pattern, cache, cancelled).size(), 2);
+    const QStringList both{"a: <b>Spire</b>", "b: <b>Spire</b>"};
+    QCOMPARE(lines_of(find_mentions(scenes, pattern, cache, cancelled)), both);
     cancelled = true;
     // The flag is set before the call and the same scenes gave two results above, so the empty
     // list can only come from the cancellation.
     QVERIFY(find_mentions(scenes, pattern, cache, cancelled).isEmpty());
+    // The cancelled search leaves nothing behind that would spoil the next one.
+    cancelled = false;
+    QCOMPARE(lines_of(find_mentions(scenes, pattern, cache, cancelled)), both);
 }
 
 TORVEL_TEST_MAIN(tst_AtlasMentions)
